The tests for Browser leave several of its documented promises unchecked. Nothing shows that resetting forgets the addresses the game allowed and reads the settings again, that a well-formed web address still has to be on the allowed list, or that the history respects its limit. For a shipped page, the test counts history entries but never looks at what was recorded. The fixture also never states that a test begins with an empty history. Please cover these promises, plus a few more near-miss addresses and an already escaped file name, so that a regression in them fails a test.

Browser keeps its allowed list and its history in static members, so both outlive any single test. The fixture's SetUp deals with the first by calling Browser::reset() after the root change. That function is documented as forgetting the allowed list and reading the settings again on the next check, and its description does not mention the history. A test that compares the whole history therefore depends on something SetUp does not state.

I want the fixture to make that starting point explicit, so SetUp also calls Browser::clearHistory(). If reset() happens to empty the history too, the extra call is harmless. If it does not, the call protects the exact history comparison from whatever ran earlier in the same process, including tests from other files that may open addresses. SetUp is the right place because it holds regardless of how the previous test ended.

The larger gap is that reset() is used as a tool but never tested. A new test allows the store address with id=a and asserts that it and the policy address from the settings are both accepted. After a plain reset() in the same assets folder, the store address has to be refused and the policy address accepted. An implementation that clears the list but forgets to mark the settings as unread would refuse both, and the second expectation catches that.

The same test then covers a change of assets folder. It creates a second SdkTestDir whose settings.json lists only the store address, makes that the root and resets. Now the answers swap: the store address is accepted because the new settings name it, and the policy address is refused because only the old settings did. I use a second folder rather than rewriting settings.json in place, because Resources might cache what it reads from a root, and this test should not depend on that either way. SetUp already relies on the sequence of changing the root and then resetting.

Browser also exposes isWebAddress separately from isAllowed, and the distinction matters: the first judges the form of an address, the second also requires it to be on the list. The present table checks only isAllowed, so a false result does not say which of the two conditions failed. The new test takes the store address with id=b, expects isWebAddress to be true and isAllowed to be false, then allows it and expects isAllowed to become true. It also expects isWebAddress to be false for a market address, a file address and an empty text.

I leave the bare scheme and the address with an embedded newline out of the isWebAddress checks. The table expects isAllowed to refuse both, but that holds whether they fail on form or simply because they are not on the list. Asserting one particular reason would claim more than Browser promises, so those two rows stay where they are and keep their present meaning.

The table itself gains two rows close to the existing id=b row. One is a shortened form of the policy address, ending in priv instead of privacy, and the other is the full policy address with http in place of https. Browser describes an allowed address as exact, so both must be refused. The id=b row differs in the middle of an address whose length stays the same, so it would not notice a comparison that accepts a prefix of a listed address. The shortened row would, and the scheme row would notice a comparison that ignores the scheme.

For the history, the header declares HISTORY_LIMIT as 64, and a new test makes twice that many requests, 128, then expects at most HISTORY_LIMIT entries. Without a bound the size would be 128 and the check would fail. I deliberately do not assert which entries survive, or that exactly 64 remain, because an implementation could trim in larger steps and still respect the limit. After clearHistory() the test expects an empty history, then one request for the help address and a history holding exactly that one text. This last comparison names std::vector directly, so I include its header rather than relying on another header to bring it in.

The shipped-pages test has a weaker check than it appears to have. For "privacy page.html" it requires one history entry, but any text would satisfy that, including the raw asset path. Browser promises that the page is recorded as its file:// address. The recorded field therefore becomes the expected ending of that address, with nullptr for the paths that record nothing. For "privacy page.html" the entry now has to start with "file:///" and end with "/privacy%20page.html", so recording the raw path would fail.

I compare the start and the end rather than the full address built from the temporary folder. On some systems the temporary directory sits behind a symbolic link, and openAsset probably resolves the path before recording it, so the middle part could differ legitimately. The entry count becomes an ASSERT_EQ because the following lines read the first entry, which must exist. The three refused or missing paths still have to leave the history empty, and the existing false result from openAsset is still checked for every row.

The fileAddress check gets one companion. The present input "/a b/p%.html" shows a space and a lone percent sign being escaped, but an encoder that leaves sequences such as %20 alone would also pass it. The new input "/a%20b/1.html" must give "file:///a%2520b/1.html", because the percent sign is part of the real file name. If it were left as it is, the address would lead to a folder with a space in its name.

Everything here runs without a window, so no test opens anything on the machine that runs it. I do not add a case for setRecordOnly: headless runs already return false, so such a test could not tell whether the flag has any effect. Changing it could also disturb a mode that the test program probably sets for itself.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SdkTestDir.hpp"
 #include "platform/engine/Engine.hpp"
@@ -34,6 +35,8 @@
         // Comes after the root change, so that addresses taken from an earlier root can't carry
         // over.
         Browser::reset();
+        // The history is static too, and tests compare all of it.
+        Browser::clearHistory();
     }
     void TearDown() override {
         Browser::reset();
@@ -55,6 +58,9 @@
         {"http://game.example/help", true},
         {"https://store.example/app?id=a&hl=ja", true},
         {"https://store.example/app?id=b&hl=ja", false},
+        // A shorter path and the other scheme make different addresses.
+        {"https://game.example/priv", false},
+        {"http://game.example/privacy", false},
         {"market://details?id=app", false},
         {"market://details?id=a", false},
         {"file:///etc/passwd", false},
@@ -62,6 +68,36 @@
         {"https://", false},
     };
     for (const Case& c : cases) EXPECT_EQ(Browser::isAllowed(c.url), c.allowed) << c.url;
+}
+
+// isWebAddress looks at the form alone; isAllowed also wants the address on the list.
+TEST_F(SdkBrowserTest, AWebAddressStillHasToBeOnTheAllowedList) {
+    const char* unlisted = "https://store.example/app?id=b&hl=ja";
+    EXPECT_TRUE(Browser::isWebAddress(unlisted));
+    EXPECT_FALSE(Browser::isAllowed(unlisted));
+    Browser::allow(unlisted);
+    EXPECT_TRUE(Browser::isAllowed(unlisted));
+    for (const char* url : {"market://details?id=app", "file:///etc/passwd", ""})
+        EXPECT_FALSE(Browser::isWebAddress(url)) << url;
+}
+
+TEST_F(SdkBrowserTest, ResetForgetsAllowedAddressesAndReadsTheSettingsAgain) {
+    const char* policy = "https://game.example/privacy";
+    const char* store = "https://store.example/app?id=a&hl=ja";
+    Browser::allow(store);
+    ASSERT_TRUE(Browser::isAllowed(store));
+    ASSERT_TRUE(Browser::isAllowed(policy));
+    // In the same folder the settings' address comes back, and the game's own does not.
+    Browser::reset();
+    EXPECT_FALSE(Browser::isAllowed(store));
+    EXPECT_TRUE(Browser::isAllowed(policy));
+    // In another folder only that folder's settings count.
+    SdkTestDir other;
+    std::ofstream(other.file("settings.json")) << R"({"storeUrl": "https://store.example/app?id=a&hl=ja"})";
+    Resources::setRoot(other.path());
+    Browser::reset();
+    EXPECT_TRUE(Browser::isAllowed(store));
+    EXPECT_FALSE(Browser::isAllowed(policy));
 }
 
 TEST_F(SdkBrowserTest, HeadlessRunsRecordAddressesAndOpenNothing) {
@@ -80,6 +116,17 @@
                                         "market://details?id=app"}));
 }
 
+TEST_F(SdkBrowserTest, HistoryStaysWithinItsLimitAndStartsOverWhenCleared) {
+    // Which entries make room is left open; only the bound is promised.
+    for (size_t i = 0; i < 2 * Browser::HISTORY_LIMIT; ++i)
+        EXPECT_FALSE(Browser::openURL("https://game.example/privacy"));
+    EXPECT_LE(Browser::history().size(), Browser::HISTORY_LIMIT);
+    Browser::clearHistory();
+    EXPECT_TRUE(Browser::history().empty());
+    EXPECT_FALSE(Browser::openURL("http://game.example/help"));
+    EXPECT_EQ(Browser::history(), (std::vector<std::string>{"http://game.example/help"}));
+}
+
 // Pages the game ships open from the assets folder, by a file:// address; nothing outside it.
 TEST_F(SdkBrowserTest, ShippedPagesOpenFromTheAssetsAndNothingElseDoes) {
     std::ofstream(assets.file("privacy page.html")) << "<p>kept here</p>";
@@ -87,19 +134,26 @@
     // Unlike openURL, openAsset records nothing for a path it refuses or can't find.
     struct Case {
         const char* path;
-        bool recorded;
+        const char* recorded;  // how the recorded address ends; null when nothing is recorded
     } cases[] = {
-        {"privacy page.html", true},
-        {"missing.html", false},
-        {"../privacy page.html", false},
-        {"/etc/passwd", false},
+        {"privacy page.html", "/privacy%20page.html"},
+        {"missing.html", nullptr},
+        {"../privacy page.html", nullptr},
+        {"/etc/passwd", nullptr},
     };
     for (const Case& c : cases) {
         Browser::clearHistory();
         EXPECT_FALSE(Browser::openAsset(c.path)) << c.path;  // headless: recorded only
-        EXPECT_EQ(Browser::history().size(), c.recorded ? 1u : 0u) << c.path;
+        ASSERT_EQ(Browser::history().size(), c.recorded ? 1u : 0u) << c.path;
+        if (!c.recorded) continue;
+        // The middle is left out: the temporary folder may be reached through a link.
+        const std::string& address = Browser::history().front();
+        EXPECT_TRUE(address.starts_with("file:///")) << address;
+        EXPECT_TRUE(address.ends_with(c.recorded)) << address;
     }
     // Spaces and percent signs are escaped while slashes are kept; the path's own leading slash is
     // the third one after "file:".
     EXPECT_EQ(Browser::fileAddress("/a b/p%.html"), "file:///a%20b/p%25.html");
+    // A name that already looks escaped is escaped again, so the address leads to that very file.
+    EXPECT_EQ(Browser::fileAddress("/a%20b/1.html"), "file:///a%2520b/1.html");
 }
